The module loader tests say a lot about defaults and little about descriptions that depart from them. Each module the tests try to load leaves its entry point at the default, and each sets a code that is its file name in upper case. A loader that ignored the named entry point, or mixed up code and file name, could pass. The tests should cover a description that sets just its menu, title, entry or form, loading through a named entry point, and the reasons given when that entry is missing or when code and file name differ or no code is set.

The loader turns a description file into a set of values and then acts on those values. The tests look at both halves, but unevenly. The search half checks one description that sets its own values, while the load half works only with modules that set a code and leave the entry point at its default. I want the load half to meet descriptions that say something different from the default.

The clearest gap is the entry point. The module that loads successfully is written with `code=BOM` and nothing else, and the modules that fail are written with `code=SEMLIB`, `code=SEMINI`, `code=QUEBRADO` and `code=TEXTO`. None of them has an `entry` line. If `loadModule` resolved `IniProc` unconditionally and never read `entry` from the description, all of these modules would behave exactly as they do now.

The search test does expect `Abre` as the entry of the second description, so reading the key is covered. What is missing is the step from that value to the symbol the loader resolves. That step matters to the desktop host and the headless front end, because both load modules this way and call whatever `entry` points to.

The second gap is the relation between the code and the file name. In every load case the code is the file name in upper case: `semlib` has the code `SEMLIB`, `semini` has `SEMINI`, and so on. The missing-library reason contains both a code and a path, so a mistake that derives one from the other is hard to notice when the two differ only in case.

The path check on the first description helps a little, since it expects `libalfa.so` although the code is `ALFA`. A loader that built the path from the code without changing its case would give `libALFA.so` and fail. A loader that lowered the code first would give `libalfa.so` and pass. The second description has the code `Z01`, so the same faulty loader would give `libz01.so` there, and expecting `libzeta.so` catches it. That description's path is not checked today, and neither is its title, so I check both. The title I expect, `Zeta`, has to match what the test writes for that module, which I still confirm in its setup.

For the search half I also want to see each optional key on its own. One table with four descriptions does this: one sets `menu`, one `title`, one `entry` and one `form`. For each of them the test compares the code, menu, title, entry, form and library path. The row with `title=Pedidos`, for example, must give the title `Pedidos`, while its menu stays `Módulos`, its entry stays `IniProc` and its form stays empty. A value that ends up in the wrong field then shows up in a row where everything else is a default.

I considered writing the same file again for each row, so that the folder always holds one description. I prefer four separate files, because the loader probably reads descriptions through a settings class that may cache a file it has already parsed, and quick rewrites of nearly equal size could make such a test unreliable. The files are called `chave0` to `chave3`, so name order is also table order and the index links a row to its result. An `ASSERT_EQ` on the size comes before the loop, so no row is read from a list that is too short.

There is no row that sets only `code`. Whether the default title then follows the given code or the file name is something I would have to check in the loader, and a test should not settle it by guesswork. The four rows leave the code at its default, `CHAVE0` to `CHAVE3`, so the title they expect by default is the same under either reading.

Loading through a named entry needs a symbol that exists in the built module and is not `IniProc`. The good library exports the counter `fakeEntryCalls`, which serves the purpose without another library being built. It is a variable, so the test must not call it. It is enough to compare `loaded.entry` with what `loaded.library->resolve` returns for that name, and to require that it differs from the address of `IniProc`. `QLibrary::resolve` returns a pointer to a function without arguments or result, which is the same type as `Entry`, so the comparison needs no cast.

That module is written as `arquivo` with the code `OUTRO`, so it also shows that a library is found by file name when the code is unrelated. With a loader that always resolved `IniProc`, the module would still load, but `loaded.entry` would hold the address of `IniProc` and both comparisons would fail. I place this test after the existing one that runs the entry, so the existing count check does not come after another load of the same built library when the tests run in file order.

The opposite case belongs in the table of failures. A module called `outroini` gets the good library and `entry=NaoExiste`. The expected failure is `EntryMissing`, and the reason must begin with "O módulo OUTROINI não tem o ponto de entrada NaoExiste." A loader that ignored the key would report `Failure::None` here, because the good library does have `IniProc`. A loader that resolved the right name but always wrote `IniProc` in the text would fail on the reason. The present `SEMINI` case can detect neither mistake, because its expected name is the default one.

Two more rows cover the missing library. `ausente` has the code `A01`, so its reason must mention `A01` and the path of `libausente.so`. `sempar` sets only a menu, so its reason must use the default code `SEMPAR` and the path of `libsempar.so`. Both rows go through the loop that already serves the other failures, so they get the same checks on the failure value, the entry and the library without any of that being repeated.

With these cases the path of a module's library is needed in many places. The present code builds it separately when it copies the library, in the check for `alfa`, for the text file that stands in for `libtexto.so`, and for `semlib`. Adding more copies of that expression would make the tests harder to read, so one fixture function, `libraryPath`, takes the module's name and returns the absolute path. The temporary folder's path is normally absolute already, so the places that used `filePath` reach the same file as before. The local `semlib` then has no further use.

The function deliberately builds the path from the name the test chose and not from the description that was found. Comparing `libraryPath` in a description with a value derived from that same description would prove nothing. No existing expectation becomes weaker: the `alfa` check still requires the same absolute path, and the `SEMLIB` reason is still compared with the same text.

@@ -1,5 +1,6 @@
 // The module loader as the host uses it, on a folder of tiny modules: what it finds, what it
-// loads, and the reason it gives for each module that does not load.
+// loads, how the values a description names take the place of the defaults, and the reason it
+// gives for each module that does not load.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,12 @@
 class ModuleLoader : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+  /// Where the library of the module named name belongs. It is built from the name the test chose
+  /// and not from a description, so it can be compared with what findModules gives.
+  QString libraryPath(const QString& name) const {
+    return QDir(folder.path()).absoluteFilePath(QStringLiteral("lib%1.so").arg(name));
+  }
 
   /// A module named name: its description with the given lines, its library copied from built.
   void module(const QString& name, const QByteArray& description, const char* built = nullptr) {
@@ -29,7 +36,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[module]\n" + description);
     file.close();
-    const QString library = QDir(folder.path()).filePath(QStringLiteral("lib%1.so").arg(name));
+    const QString library = libraryPath(name);
     // Without a built library the description stands alone in the folder, which is the state the
     // MissingLibrary case needs.
     if (built) {
@@ -68,11 +75,53 @@
   EXPECT_TRUE(found[0].form.isEmpty());
   // The library path follows the file name with its case kept, not the code: alfa.module leads to
   // libalfa.so although the code is ALFA.
-  EXPECT_EQ(str(found[0].libraryPath), str(QDir(folder.path()).absoluteFilePath(QStringLiteral("libalfa.so"))));
+  EXPECT_EQ(str(found[0].libraryPath), str(libraryPath(QStringLiteral("alfa"))));
   EXPECT_EQ(str(found[1].code), "Z01");
+  // Z01 differs from the file name in more than case, so a path made from the code shows here.
+  EXPECT_EQ(str(found[1].libraryPath), str(libraryPath(QStringLiteral("zeta"))));
   EXPECT_EQ(str(found[1].menu), "Compras");
+  EXPECT_EQ(str(found[1].title), "Zeta");
   EXPECT_EQ(str(found[1].entry), "Abre");
   EXPECT_EQ(str(found[1].form), "frmZeta");
+}
+
+// Each description sets one key only. The files are numbered, so name order is the order of the
+// table and the index leads from a case to its description.
+TEST_F(ModuleLoader, AKeyOnItsOwnLeavesTheOtherDefaultsStanding) {
+  const struct {
+    const char* line;
+    const char* menu;
+    const char* title;
+    const char* entry;
+    const char* form;  // nullptr where the description names none
+  } cases[] = {
+      {"menu=Vendas\n", "Vendas", "CHAVE0", "IniProc", nullptr},
+      {"title=Pedidos\n", "Módulos", "Pedidos", "IniProc", nullptr},
+      {"entry=Abre\n", "Módulos", "CHAVE2", "Abre", nullptr},
+      {"form=frmPedidos\n", "Módulos", "CHAVE3", "IniProc", "frmPedidos"},
+  };
+  int count = 0;
+  for (const auto& c : cases) {
+    module(QStringLiteral("chave%1").arg(count), c.line);
+    ++count;
+  }
+  const QList<sup::ModuleDescription> found = sup::findModules(folder.path());
+  ASSERT_EQ(found.size(), count);
+  for (int i = 0; i < count; ++i) {
+    const auto& c = cases[i];
+    const sup::ModuleDescription& d = found[i];
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(str(d.code), "CHAVE" + std::to_string(i));
+    EXPECT_EQ(str(d.menu), c.menu);
+    EXPECT_EQ(str(d.title), c.title);
+    EXPECT_EQ(str(d.entry), c.entry);
+    if (c.form) {
+      EXPECT_EQ(str(d.form), c.form);
+    } else {
+      EXPECT_TRUE(d.form.isEmpty());
+    }
+    EXPECT_EQ(str(d.libraryPath), str(libraryPath(QStringLiteral("chave%1").arg(i))));
+  }
 }
 
 TEST_F(ModuleLoader, AModuleWithItsEntryLoadsAndItsEntryRuns) {
@@ -92,28 +141,50 @@
   EXPECT_EQ(*calls, before + 1);
 }
 
+// The good library also exports the counter fakeEntryCalls, which serves as an entry other than
+// IniProc. It is a variable, so the test compares its address and never calls it.
+TEST_F(ModuleLoader, TheEntryNamedInTheDescriptionIsTheOneResolved) {
+  module(QStringLiteral("arquivo"), "code=OUTRO\nentry=fakeEntryCalls\n", FAKE_GOOD);
+  const sup::LoadedModule loaded = load(QStringLiteral("OUTRO"));
+  ASSERT_EQ(loaded.failure, Failure::None) << str(loaded.errorText);
+  ASSERT_NE(loaded.entry, nullptr);
+  EXPECT_EQ(loaded.entry, loaded.library->resolve("fakeEntryCalls"));
+  EXPECT_NE(loaded.entry, loaded.library->resolve("IniProc"));
+}
+
 TEST_F(ModuleLoader, EachModuleThatDoesNotLoadSaysWhy) {
   module(QStringLiteral("semlib"), "code=SEMLIB\n");
+  module(QStringLiteral("sempar"), "menu=Vendas\n");
+  module(QStringLiteral("ausente"), "code=A01\n");
   module(QStringLiteral("semini"), "code=SEMINI\n", FAKE_NO_ENTRY);
+  // This library has IniProc, so the load fails only if the entry named here is the one sought.
+  module(QStringLiteral("outroini"), "code=OUTROINI\nentry=NaoExiste\n", FAKE_GOOD);
   module(QStringLiteral("quebrado"), "code=QUEBRADO\n", FAKE_UNRESOLVED);
   module(QStringLiteral("texto"), "code=TEXTO\n");
   {
     // The description of "texto" was written without a library, and a text file now takes the
     // library's place. The inner block closes it, so its content is on disk before the load.
-    QFile notALibrary(QDir(folder.path()).filePath(QStringLiteral("libtexto.so")));
+    QFile notALibrary(libraryPath(QStringLiteral("texto")));
     ASSERT_TRUE(notALibrary.open(QIODevice::WriteOnly));
     notALibrary.write("isto não é uma biblioteca\n");
   }
-  const QString semlib = QDir(folder.path()).absoluteFilePath(QStringLiteral("libsemlib.so"));
   const struct {
     QString code;
     Failure failure;
     QString start;  // the reason begins so; the loader's own text follows for a failed load
   } cases[] = {
       {QStringLiteral("SEMLIB"), Failure::MissingLibrary,
-       QStringLiteral("O módulo SEMLIB não foi encontrado em %1.").arg(semlib)},
+       QStringLiteral("O módulo SEMLIB não foi encontrado em %1.").arg(libraryPath(QStringLiteral("semlib")))},
+      // Without a code in the description, the reason gives the default one.
+      {QStringLiteral("SEMPAR"), Failure::MissingLibrary,
+       QStringLiteral("O módulo SEMPAR não foi encontrado em %1.").arg(libraryPath(QStringLiteral("sempar")))},
+      // The reason gives the code, and the path keeps the file name.
+      {QStringLiteral("A01"), Failure::MissingLibrary,
+       QStringLiteral("O módulo A01 não foi encontrado em %1.").arg(libraryPath(QStringLiteral("ausente")))},
       {QStringLiteral("SEMINI"), Failure::EntryMissing,
        QStringLiteral("O módulo SEMINI não tem o ponto de entrada IniProc.")},
+      {QStringLiteral("OUTROINI"), Failure::EntryMissing,
+       QStringLiteral("O módulo OUTROINI não tem o ponto de entrada NaoExiste.")},
       {QStringLiteral("QUEBRADO"), Failure::LoadFailed,
        QStringLiteral("Não foi possível carregar o módulo QUEBRADO: ")},
       {QStringLiteral("TEXTO"), Failure::LoadFailed, QStringLiteral("Não foi possível carregar o módulo TEXTO: ")},
